The random value texts obey two limits, and each limit is written out in more than one generator. The bounds on the separator's position are applied in with_separator and again in near_halfway, where a comment warns that the two must match. If they drift apart, a halfway text silently stands for another value. The largest exponent of the form, 4999, is likewise repeated as a bare number in long_mantissa and extreme_exponent. Please make each of these limits live in one place. For a given seed, every generated text must stay exactly as it is today.

The weak point is near_halfway. It picks integer_digits, which can be negative, and passes it unchanged to with_separator, which clamps it to the range from 0 to the mantissa's length. To get the exponent right, near_halfway then repeats the same std::clamp inside its own formula. Its comment admits that the two clamps must match. So the function holds a value it cannot trust, and the correctness of the text depends on two expressions in different functions staying equal.

An example shows what is at stake. Take the mantissa 12345 with a power_of_ten of -8, and suppose the first choice is drawn. integer_digits is 5 - 8 = -3. with_separator turns that into 0 and writes ".12345", and the exponent is -8 + 5 = -3, so the text is ".12345E-3", which is correct. If the exponent were computed from the raw -3 instead, it would come out as 0 and the text would be ".12345", a thousand times too large. Nothing would fail visibly, because the text would still be well formed. It would only stop being a halfway point, which is the whole reason for generating it.

I want near_halfway to clamp where the out-of-range number arises, in the branch that computes length + power_of_ten. The other branch draws from 1 to length and needs no clamp. integer_digits is then the real count of digits before the separator, and the exponent is simply power_of_ten + length - integer_digits. For the example, integer_digits is 0 from the start, the exponent is again -8 + 5 - 0 = -3, and the text is again ".12345E-3". With length 5 and power -2 the count is 3 and the exponent 0, as before.

With that in place, the clamp in with_separator has no work left, so I remove it and state the precondition that integer_digits is not negative. Its upper bound needs no replacement, because the existing comparison with length already writes no separator when the count is length or more. The alternative is to keep the clamp there and have the function report the count it used, but that means changing a private declaration in the header for the sake of one caller. A negative count passed by mistake in future would make std::string::insert throw std::out_of_range, which I prefer to a quiet correction that the caller's exponent knows nothing about. The other callers probably all pass a fixed 1 or a draw starting at 0 or 1, and I have to check each of them before dropping the guard.

The second limit is the exponent's. long_mantissa and extreme_exponent both end with a clamp to -4999 and 4999, and the anchors of extreme_exponent contain the same two numbers again. I give the bound a name, exponent_max, and put the clamp in a small function, within_form, both in an unnamed namespace because the header need not know about them.

I also apply within_form only to the sum or difference that can leave the form. In long_mantissa that is magnitude - integer_digits: a magnitude of -4960 with 2030 integer digits gives -6990, which becomes -4999 today and still does. The alternative draw from -40 to 40 never needed the clamp. In extreme_exponent it is the anchor plus its offset: 4999 + 3 = 5002 is cut back to 4999. The subnormal draw from -4955 to -4928 already lies inside the bounds.

The main hazard is the random engine. Every draw advances its state, so one draw added or lost changes all later texts that draw from it for a seed, and one moved changes the text being made. In long_mantissa the conditional operator still draws the choice first, and draws from -40 to 40 only when the choice is 0. In extreme_exponent the anchor and offset are still drawn before the choice, even when their result is then discarded, so I must not fold that function into a conditional in the same way. In near_halfway, clamping draws nothing.

A useful check is to compare the texts of these generators for fixed seeds before and after, over enough calls to reach the rare cases: a halfway value far below 1 with the separator leading, a long mantissa whose exponent is cut back to -4999, and an anchor of 4999 with a positive offset. All of them should be identical character for character.

@@ -17,6 +17,16 @@
 
 namespace keepvault::differential {
 
+namespace {
+
+// The largest magnitude of an exponent that the form allows.
+constexpr int exponent_max = 4999;
+
+// The exponent, cut back to the nearest one that the form allows.
+int within_form(int exponent) { return std::clamp(exponent, -exponent_max, exponent_max); }
+
+}  // namespace
+
 std::string TextGenerator::digits(int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s += digit();
@@ -24,12 +34,9 @@
 }
 
 // The mantissa with the separator after integer_digits of its digits (none
-// when that is its length or more).
+// when that is its length or more). Precondition: integer_digits >= 0.
 std::string TextGenerator::with_separator(std::string mantissa, int integer_digits, char separator) {
   const int length = static_cast<int>(mantissa.size());
-  // near_halfway may pass a negative count when the value is far below 1; it becomes 0 and the
-  // separator leads the text.
-  integer_digits = std::clamp(integer_digits, 0, length);
   if (integer_digits < length) mantissa.insert(static_cast<std::size_t>(integer_digits), 1, separator);
   return mantissa;
 }
@@ -70,21 +77,17 @@
   const int magnitude = uniform(-4960, 4940);  // about where the leading digit lands
   // Taking integer_digits off makes the size independent of the separator: with magnitude 1000 and
   // 300 digits before it the exponent is 700, and the first digit stands for 10^999.
-  int exponent = magnitude - integer_digits;
-  if (uniform(0, 3) == 0) exponent = uniform(-40, 40);
-  // The difference can reach -4960 - 2030 = -6990, beyond the four-digit exponents that the form
-  // allows.
-  exponent = std::clamp(exponent, -4999, 4999);
+  // The difference can reach -4960 - 2030 = -6990, beyond the exponents that the form allows.
+  const int exponent = uniform(0, 3) == 0 ? uniform(-40, 40) : within_form(magnitude - integer_digits);
   return sign() + with_separator(mantissa, integer_digits, separator) + "E" + std::to_string(exponent);
 }
 
 std::string TextGenerator::extreme_exponent(char separator) {
   const int count = uniform(1, 25);
-  static constexpr int anchors[] = {4931, 4932, 4933, 4999, -4999, -4931, -4932, -4950, -4951, -4952};
-  int exponent = anchors[uniform(0, 9)] + uniform(-3, 3);
+  static constexpr int anchors[] = {4931, 4932, 4933, exponent_max, -exponent_max, -4931, -4932, -4950, -4951, -4952};
+  // The anchor exponent_max plus 3 would leave the form, so it is cut back to exponent_max.
+  int exponent = within_form(anchors[uniform(0, 9)] + uniform(-3, 3));
   if (uniform(0, 1) == 0) exponent = uniform(-4955, -4928);  // the subnormal range
-  // An anchor of 4999 plus 3 would leave the form, so it is cut back to 4999.
-  exponent = std::clamp(exponent, -4999, 4999);
   return sign() + with_separator(digits(count), 1, separator) + "E" + std::to_string(exponent);
 }
 
@@ -123,12 +126,12 @@
   }
   const int length = static_cast<int>(mantissa.size());
   // The first choice puts the separator where the value needs no exponent, if that place lies
-  // within the digits: length 5 and power -2 give 3 digits before it and exponent 0.
-  const int integer_digits = uniform(0, 1) == 0 ? length + power_of_ten : uniform(1, length);
-  // The clamp must match the one in with_separator, or the exponent would count digits that are
-  // not after the separator. Length 5 and power -8 ask for -3 digits; clamped to 0, the exponent
-  // is -8 + 5 = -3.
-  const int exponent = power_of_ten + (length - std::clamp(integer_digits, 0, length));
+  // within the digits: length 5 and power -2 give 3 digits before it and exponent 0. A value far
+  // below 1 asks for a negative count, which becomes 0, and the separator leads the text.
+  const int integer_digits = uniform(0, 1) == 0 ? std::clamp(length + power_of_ten, 0, length) : uniform(1, length);
+  // The exponent makes up for the digits after the separator. Length 5 and power -8 ask for -3
+  // digits before it and get 0, so the exponent is -8 + 5 = -3.
+  const int exponent = power_of_ten + length - integer_digits;
   std::string text = sign() + with_separator(mantissa, integer_digits, separator);
   if (exponent != 0) text += "E" + std::to_string(exponent);
   return text;
